A test against the tracker can order a fault for an endpoint through the admin routes, but it cannot ask the server how many requests then arrived or how they ended, so a client's retries have to be guessed from elsewhere. Please let a loopback peer read this with GET on "/admin/requests". The JSON answer should give, for each tracker endpoint requested since the server started, how many requests are pending, were cut, were reset, and were answered with which status. Unknown endpoints under the base path share one entry. Dashboard and admin requests are not counted.

The admin block in Handle is entered for exactly two paths, kAdminFaultPath and kAdminClearFaultsPath. Both of them change state: one orders a fault and the other drops the pending ones. Neither reports anything about the traffic that the faults were ordered for. A test that makes an endpoint fail twice and expects the client to come back a third time has no way to ask the server whether that third request came.

The information passes through this code already. Every request under the base path enters one branch of Handle, and its answer leaves through one Http::Responder. Handle already wraps that responder once, in the call to Logged, so a second wrapper of the same kind can note the arrival when it is made and the outcome when it is called. The only things missing are a place to keep the numbers and a route that returns them.

I want the counts per endpoint and not as one total. A fault is ordered for an endpoint, so the question a test asks afterwards is about that endpoint too. A total would mix the retries of "/performance" with an "/initialize" that happens to run at the same time. FindEndpoint from the endpoint table gives me the rule for a path, and the rule's own path is a good name to count under.

Paths that are not in the table need a decision. If I used the request text as the key, each misspelt path would add an entry, and the map would grow with whatever clients send. I therefore count all of them under one name, "other". Endpoint paths in the table begin with a slash, so "other" cannot collide with a real one. It also means the names never need care as JSON text, because none of them comes from a request.

The outcome has four forms. Http::Response carries a status, but it also has cutAfterHeaders and reset, and for those two the status says nothing about what the client saw. A cut answer still needs some status for the headers that go out first, so counting it under that status would make a lost answer look like a normal one. I check reset first, then cutAfterHeaders, and only otherwise count the status. A request that has no answer yet is pending, which makes a delayed fault observable while it is still waiting.

The lifetime of the counts is the point that needs most care. TrackerService must outlive the HTTP server, and it calls its callback on its own threads, so an answer can come after TrackerHttp and its Impl are gone. A wrapper that captured the Impl pointer would then write into freed memory. I keep the counts in a std::shared_ptr and let each wrapped responder hold its own share, so a late answer still updates a live object, even though nobody reads it any more.

Threads are the second concern. Requests arrive on the event-loop threads and answers come from the service's writer or timer thread, so the map needs a mutex. Separate atomics would not be enough, because the map itself gains entries and because moving one request from pending to its outcome should appear as one step. The lock is held for a map lookup and an increment, or for building a small JSON object, which is short enough for a handler that must not block.

The order inside the wrapper matters to tests. I count the outcome first and call the inner responder afterwards. A client that has received its answer and then asks for the counts therefore finds that answer included. The other order would leave a short gap in which the request still shows as pending, and a test would fail now and then for no visible reason.

I place the wrapping at the top of the base-path branch, before the method check. A GET to an endpoint is refused there with 405 and the text "endpoints take POST", and that refusal is part of how the endpoint's requests ended, so it belongs in the counts. Requests to the admin routes and to the dashboard do not enter this branch. This is what I want, since a test's own fault orders and its reads of the counts should not disturb the numbers it compares.

The new route joins the existing admin condition instead of getting a block of its own. That way it shares the loopback check, and a peer elsewhere gets the same 403 with "loopback only", whatever method it uses. The method differs, though: the two existing routes take POST, while this one only reads, so it takes GET and refuses anything else with 405. It returns before the POST check, so the text "admin routes take POST" is still sent only on the two routes that do take it.

Take a fresh server on which one client posts a valid "/tracker/initialize", answered with 200. Then a loopback peer sends GET "/admin/requests". Today that path matches neither of the two comparisons in the admin condition, so the request probably ends in the general 404 for unknown paths. With the change the answer is 200 with {"ServerReturnCode":0,"endpoints":{"/initialize":{"pending":0,"cut":0,"reset":0,"status":{"200":1}}}}.

Now suppose a test orders a drop for the next request of "/performance", and the client sends its report, loses the connection and sends it again with success. Today the test learns nothing about this from the server. With the change the entry for "/performance" reads pending 0, cut 1, reset 0 and status {"200":1}, so the test can tell that there was exactly one retry. If nothing was requested under the base path, "endpoints" is an empty object and not null, which spares the reader a special case.

The counts only go up, apart from pending, and they start at zero with the server. I considered a way to reset them, but a reset while requests are pending would need a rule for answers that belong to the time before it. A test can read the counts before and after its step and subtract, which has no such problem. The counts also say how the tracker answered, not whether the client received it, because a connection that was closed in the meantime drops its answer silently.

Tests should pin down the empty object on a fresh server, one success, one cut and one reset under the right endpoint, and a delayed request that shows as pending before it shows under its status. They should also send two different unknown endpoints and expect a single "other" entry, send GET to a real endpoint and expect a 405 in its entry, and send POST to "/admin/requests" and expect 405. A last case should read the counts twice in a row and find them equal.

@@ -1,16 +1,23 @@
 /*
- * Routes each HTTPS request by path to the dashboard, the tracker service or the fault routes, and
+ * Routes each HTTPS request by path to the dashboard, the tracker service or the admin routes, and
  * turns the result into an HTTP response. Impl holds the collaborators and the server; the
  * constructor wires the server's request callback to Impl::Handle, which passes a responder along
  * rather than returning a response, so an answer may come later from another thread. Refusals made
- * here use the same JSON body as the service's own.
+ * here use the same JSON body as the service's own. The requests under the base path are counted
+ * per endpoint by how they end, for a loopback peer to read.
  */
 #include "server/tracker_http.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "server/endpoint_table.h"
 
@@ -43,6 +50,74 @@
   return JsonResponse(status, TrackerService::RefusalBody(code, text));
 }
 
+// Loopback-only route that gives the counts of RequestCounts.
+constexpr std::string_view kAdminRequestsPath = "/admin/requests";
+// Name that the requests for endpoints missing from the table are counted under. Endpoint paths
+// start with a slash, so it is none of them.
+constexpr std::string_view kOtherEndpoints = "other";
+
+// How the requests under the base path ended, per endpoint, since the server was made.
+// Thread-safe: requests arrive on the loop threads and answers on the service's.
+class RequestCounts {
+ public:
+  // Counts a request as pending and returns the name it is counted under, for End. Unknown
+  // endpoints share one name, so the map never outgrows the endpoint table by more than one.
+  std::string Begin(std::string_view endpoint) {
+    const EndpointRule* rule = FindEndpoint(endpoint);
+    std::string name(rule ? rule->path : kOtherEndpoints);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++entries_[name].pending;
+    return name;
+  }
+
+  // Moves a pending request to the way it ends. The status of a cut or reset response is not
+  // counted, as the client gets no complete answer.
+  void End(const std::string& name, const Http::Response& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[name];
+    --entry.pending;
+    if (response.reset) {
+      ++entry.reset;
+    } else if (response.cutAfterHeaders) {
+      ++entry.cut;
+    } else {
+      ++entry.statuses[response.status];
+    }
+  }
+
+  // The answer of the counts route: one member of "endpoints" per endpoint requested so far.
+  std::string Json() const {
+    nlohmann::ordered_json endpoints = nlohmann::ordered_json::object();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [name, entry] : entries_) {
+        nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+        for (const auto& [status, count] : entry.statuses) statuses[std::to_string(status)] = count;
+        nlohmann::ordered_json& out = endpoints[name];
+        out["pending"] = entry.pending;
+        out["cut"] = entry.cut;
+        out["reset"] = entry.reset;
+        out["status"] = std::move(statuses);
+      }
+    }
+    nlohmann::ordered_json body;
+    body[kServerReturnCodeKey] = static_cast<int>(ReturnCode::Ok);
+    body["endpoints"] = std::move(endpoints);
+    return body.dump();
+  }
+
+ private:
+  struct Entry {
+    std::int64_t pending = 0;
+    std::int64_t cut = 0;
+    std::int64_t reset = 0;
+    std::map<int, std::int64_t> statuses;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 struct TrackerHttp::Impl {
@@ -51,6 +126,8 @@
   FaultInjector& faults;
   Dashboard* dashboard;
   std::unique_ptr<Http::HttpsServer> server;
+  // Shared with the responders that Counted makes, which may be called after Impl is gone.
+  std::shared_ptr<RequestCounts> counts = std::make_shared<RequestCounts>();
 
   Impl(const HttpSettings& s, TrackerService& svc, FaultInjector& f, Dashboard* d)
       : settings(s), service(svc), faults(f), dashboard(d) {}
@@ -71,6 +148,16 @@
     };
   }
 
+  // Counts a request for `endpoint` as pending and wraps the responder so that the answer settles
+  // it. The count comes before the sending, so a client that has its answer finds it counted.
+  Http::Responder Counted(std::string_view endpoint, Http::Responder respond) const {
+    std::string name = counts->Begin(endpoint);
+    return [shared = counts, name = std::move(name), respond = std::move(respond)](Http::Response response) {
+      shared->End(name, response);
+      respond(std::move(response));
+    };
+  }
+
   void Handle(Http::Request&& req, const Http::Peer& peer, Http::Responder respond) {
     respond = Logged(req, std::move(respond));
     if (dashboard && Dashboard::Serves(req.path)) {
@@ -82,6 +169,8 @@
     // base path does not match, and the base path alone falls through to the 404.
     if (path.substr(0, kBasePath.size()) == kBasePath && path.size() > kBasePath.size() &&
         path[kBasePath.size()] == '/') {
+      // Before the method check, so that its refusals are counted too.
+      respond = Counted(path.substr(kBasePath.size()), std::move(respond));
       if (req.method != "POST") {
         respond(Refusal(405, ReturnCode::MalformedRequest, "endpoints take POST"));
         return;
@@ -101,10 +190,19 @@
       });
       return;
     }
-    if (path == kAdminFaultPath || path == kAdminClearFaultsPath) {
+    if (path == kAdminFaultPath || path == kAdminClearFaultsPath || path == kAdminRequestsPath) {
       // Tested before the method, so a peer elsewhere gets 403 whatever it sends.
       if (!peer.loopback) {
         respond(Refusal(403, ReturnCode::MalformedRequest, "loopback only"));
+        return;
+      }
+      // The one admin route that only reads, so it takes GET where the others take POST.
+      if (path == kAdminRequestsPath) {
+        if (req.method != "GET") {
+          respond(Refusal(405, ReturnCode::MalformedRequest, "the request counts take GET"));
+          return;
+        }
+        respond(JsonResponse(200, counts->Json()));
         return;
       }
       if (req.method != "POST") {
